The cold-start floor for Windows carries on when its window cannot be created or its background picture cannot be prepared. In the first case it waits for messages with no window on the screen. In the second it shows a window without the picture, so its timing is not the floor. In both cases it should end at once with a nonzero exit code, so that such a run is not mistaken for a measurement.

After the window is created, the present code goes straight on without looking at `hwnd`. It calls `GetClientRect`, ignores the result, decodes `MainBackgroundPicture` if it can, and then reaches `ShowWindow` and the message loop whatever happened before. The `if` around `decodedPicture` has no other branch, so a picture that Windows cannot decode simply leaves `picture` unset. The header states that `decodedPicture` returns `nullptr` in that case, so this outcome is a documented one.

Two inputs show the difference. If `CreateWindowExW` returns `nullptr`, `GetClientRect` fails and `client` stays uninitialised, so `scaled` receives arbitrary numbers for its width and height. If the program survives that, `GetMessageW` blocks, because there is no window left whose closing could end the loop. With the new lines the same `nullptr` makes `wWinMain` return 1 before anything is scaled. If instead the window exists, with a client area of, say, 560 by 400, but `decodedPicture` gives `nullptr`, the present lines show the window with no picture to paint. The new lines return 1, and `ShowWindow` is never reached.

I considered painting a plain background when the picture is missing. That would make the window look tidier, but it would defeat the purpose of this program: decoding and scaling the picture are part of the cost that the floor stands for, and a run that skips them comes out too fast. A failed exit is the honest answer, and a script that starts the program can check it without looking at the screen. I also prefer an exit code to a message box, because a box would hold up an unattended run just as the empty message loop does.

I put the picture work into one function, `loadPicture`, which returns whether `picture` is ready. It covers three failures: the client area cannot be read, the picture cannot be decoded, or `bitmapOf` returns no bitmap. The header does not say what `bitmapOf` does on failure, but a null `HBITMAP` is the probable sign, and checking for it costs nothing. The window check stays in `wWinMain`, beside the creation, and short-circuits so that `loadPicture` is never called with a null handle. Returning early leaves the window and COM to be cleaned up by the end of the process, which is acceptable for a program that does nothing else.

When everything succeeds, the calls run in the same order with the same arguments: client size, decode, scale, bitmap, then `ShowWindow`. The few added comparisons should not be measurable in a cold start. A check should pin down that a normal run still shows the window with its picture, and that a run with a picture that cannot be decoded ends with 1 and shows no window. Whatever script times this program still has to be checked, since it must look at the exit code to benefit.

@@ -32,6 +32,22 @@
   }
 }
 
+// The exit code when the window or its picture cannot be shown: such a run
+// skips part of the work that the floor stands for, and its time means nothing.
+constexpr int kNotShown = 1;
+
+// Makes `picture` at the size of the window's client area; false when the
+// picture cannot be decoded or its bitmap cannot be made.
+bool loadPicture(HWND hwnd) {
+  using namespace orvandel::win32;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  const Pixels* pixels = decodedPicture(orvandel::MainBackgroundPicture);
+  if (pixels == nullptr) return false;
+  picture = bitmapOf(scaled(*pixels, client.right, client.bottom));
+  return picture != nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -56,11 +72,10 @@
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                               menu, instance, nullptr);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  using namespace orvandel::win32;
-  if (const Pixels* pixels = decodedPicture(orvandel::MainBackgroundPicture)) {
-    picture = bitmapOf(scaled(*pixels, client.right, client.bottom));
+  // Without a window the message loop below would never end, and without the
+  // picture the window would be shown sooner than the floor allows.
+  if (hwnd == nullptr || !loadPicture(hwnd)) {
+    return kNotShown;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   MSG message;
